The two-digit movement codes of the CNAB 400 remittance are written out twice: once for turning an occurrence type into its code, and again, far away, for turning a code back into its type. The two lists agree today only because someone keeps them matched by hand. If they drift apart, an instruction is sent under one code and read back as another. State the correspondence once and have both directions follow from it. A repeated code, a repeated type or a code that does not fit two digits should stop the build. Present results must stay as they are.

The knowledge at stake is small: twelve movements, each one a code and an occurrence type. The present code holds it as two switches. Movimento takes a type and returns text such as "02" or "31", and CodOcorrenciaToTipoRemessa takes an integer and returns the type. The comment over Movimento already says that the two need the same set of codes, which admits that nothing except attention keeps them matched.

The two switches agree at the moment, so I am not correcting a wrong result. The problem is what happens at the next change. A case put into one switch and forgotten in the other compiles cleanly, because both have a default. The forgotten direction then answers with the registration, which is a valid movement, so the slip looks like normal data and not like an error.

A mistyped number has the same effect. If Movimento kept "16" for toRemessaCobrarJurosMora while the reverse had 15 for that type, code 16 would read back as toRemessaRegistrar. The compiler does refuse a repeated case label inside one switch, but it cannot compare one switch with the other. It also says nothing when two types return the same text from Movimento.

I therefore put the pairs in one constant array, kMovimentos, and make both lookups walk over it. The layout helpers already declare ParOcorrencia, a struct with just a code and a type, so I need no new structure. The array sits beside the lookups in the same namespace, and a movement gained later is one more row that serves both directions.

The shared helpers also offer ready-made lookups, TipoDaOcorrencia and CodigoDaOcorrencia, and I have to resist them. CodigoDaOcorrencia is documented to answer "02" when no table has the type. For returns that may be a harmless fallback, but in this remittance 02 is toRemessaBaixar, so a type without a row would become a request to write the title off. TipoDaOcorrencia answers toRetornoOutrasOcorrencias for a missing code, where CodOcorrenciaToTipoRemessa has to answer toRemessaRegistrar.

TabelaRetorno, the type used for the return occurrences, is another candidate, and its lookups report a missing row without inventing a code. Its rows carry a caption, however, and nothing in these movement lookups has a use for one. It is also a vector of structs holding QString, which is built at run time. A plain constexpr array of ParOcorrencia can be examined while the file is compiled, and that matters for the next point.

One table removes the disagreement between two lists, but it can still contradict itself. If two rows share a code, the search from code to type stops at the first of them and the second type never comes back. If two rows share a type, the second code is never sent. I add a constexpr function, MovimentosValidos, that compares every row with every other row, and a static_assert on its result, so either mistake stops the build.

The same function checks that each code lies between 1 and 99. The switch returned literal text, so its width was plain to see, whereas the new lookup formats an integer with ZeroFill. That helper cuts a longer text to its first characters, so a mistyped 116 would go out as "11", and that is toRemessaNaoCobrarJurosMora. With the range check, the mistake is found at compile time and no wrong instruction is written.

The fallback needs care, because both directions rely on it today. Movimento returns "01" for toRemessaRegistrar and for any type without a case, and CodOcorrenciaToTipoRemessa returns toRemessaRegistrar for code 1 and for any code without a case. I give that pair a name, kRegistrar, use it as the first row and return its code or its type when the search finds nothing. The registration thereby becomes an ordinary row as well as the default.

Some values show that the results hold. For toRemessaCobrarJurosMora the switch returns "16"; the search stops at the row with 16 and ZeroFill(16, 2) gives "16" again. For toRemessaBaixar the code 2 becomes "02", with the leading zero supplied by the fill. In the other direction, 31 gives toRemessaAlterarValorTitulo before and after, and 3, which has neither a case nor a row, gives toRemessaRegistrar both times.

The detail record calls Movimento twice for the same title, once to feed RecusarOcorrenciaSemCodigo and once to set mov. I compute mov first and pass it to the refusal, so the code that is examined is visibly the code used afterwards. ExigirMultaPercentual still runs before both, so a title with two faults is stopped by the same check as now. The refusal remains necessary, because the fallback to the registration remains.

Further down, the choice between the fine and the rebate in columns 206 to 218 compares mov with a literal "01". That is one more copy of the registration code, so I compare with Movimento(toRemessaRegistrar) instead. The value is still "01" and the condition on Instrucao1 starting with 16 is untouched. A registration whose first instruction is 16 therefore still writes the date, the percentage and three zeros, and every other record still writes the rebate.

Three comments become false and must change with the code: the opening description, which speaks of a pair of switches that mirror each other, and the lines over Movimento and over CodOcorrenciaToTipoRemessa, which speak of a default and of cases. The public signature of CodOcorrenciaToTipoRemessa stays, so the dispatcher that forwards to it needs nothing. The layout's class declares no override of TipoOcorrenciaToCodRemessa, and I leave that alone, since providing one would alter the header and what callers receive.

A test should pin the results and not the table. Through CodOcorrenciaToTipoRemessa it can check the twelve codes one by one, then 0, 3 and 12, which must all give toRemessaRegistrar. For the opposite direction it should generate a detail for each of the twelve types and read the movement back from the record, adding a registration with first instruction 16 and a percentage fine to hold the special use of columns 206 to 218. The uniqueness and range rules need no runtime test, because a table that breaks them does not compile.

@@ -3,9 +3,9 @@
  * code and barcode of its slips. A remittance has state: GerarRegistroHeader400 stores the
  * remittance number and clears the totals, the details add their face values, and the trailer is
  * made from both, so the three must run in that order for one file at a time. Reading checks bank,
- * account and company code before the titles are replaced. A single table translates the return
- * occurrences in both directions, while outgoing movements have a pair of switches that mirror
- * each other.
+ * account and company code before the titles are replaced. One table translates the return
+ * occurrences in both directions and another does the same for the outgoing movements; the second
+ * is checked at compile time.
  */
 #include "bankslips/banks/ZUZuBancoSafra.h"
 
@@ -72,25 +72,57 @@
     return m;
 }
 
-// Reverse of CodOcorrenciaToTipoRemessa, and the two need the same set of codes. Registration
-// takes 01 through the default, as do the types without a case. The result also decides the layout
-// of columns 206 to 218 in the detail.
+// The registration, which also answers for the types and the codes without a row below.
+constexpr ParOcorrencia kRegistrar = {1, toRemessaRegistrar};
+
+// The movements of a remittance, each with its occurrence type. Serves type to code and code to
+// type, so a movement the layout gains is one row here.
+constexpr ParOcorrencia kMovimentos[] = {
+    kRegistrar,
+    {2, toRemessaBaixar},
+    {4, toRemessaConcederAbatimento},
+    {5, toRemessaCancelarAbatimento},
+    {6, toRemessaAlterarVencimento},
+    {7, toRemessaAlterarExclusivoCliente},
+    {8, toRemessaAlterarNumeroControle},
+    {9, toRemessaProtestar},
+    {10, toRemessaNaoProtestar},
+    {11, toRemessaNaoCobrarJurosMora},
+    {16, toRemessaCobrarJurosMora},
+    {31, toRemessaAlterarValorTitulo}};
+
+// Codes and types appear once each, so a lookup one way and back ends at the same row, and every
+// code fits two digits: ZeroFill would cut 116 to 11, which is another movement.
+constexpr bool MovimentosValidos()
+{
+    for (const ParOcorrencia& a : kMovimentos) {
+        if (a.codigo < 1 || a.codigo > 99)
+            return false;
+        for (const ParOcorrencia& b : kMovimentos)
+            if (&a != &b && (a.codigo == b.codigo || a.tipo == b.tipo))
+                return false;
+    }
+    return true;
+}
+static_assert(MovimentosValidos(), "kMovimentos: repeated code or type, or a code outside 1 to 99");
+
+// The two-digit code of a type. The result also decides the layout of columns 206 to 218 in the
+// detail.
 QString Movimento(TZUZuTipoOcorrencia tipo)
 {
-    switch (tipo) {
-    case toRemessaBaixar: return QStringLiteral("02");
-    case toRemessaConcederAbatimento: return QStringLiteral("04");
-    case toRemessaCancelarAbatimento: return QStringLiteral("05");
-    case toRemessaAlterarVencimento: return QStringLiteral("06");
-    case toRemessaAlterarExclusivoCliente: return QStringLiteral("07");
-    case toRemessaAlterarNumeroControle: return QStringLiteral("08");
-    case toRemessaProtestar: return QStringLiteral("09");
-    case toRemessaNaoProtestar: return QStringLiteral("10");
-    case toRemessaNaoCobrarJurosMora: return QStringLiteral("11");
-    case toRemessaCobrarJurosMora: return QStringLiteral("16");
-    case toRemessaAlterarValorTitulo: return QStringLiteral("31");
-    default: return QStringLiteral("01");
-    }
+    for (const ParOcorrencia& m : kMovimentos)
+        if (m.tipo == tipo)
+            return ZeroFill(m.codigo, 2);
+    return ZeroFill(kRegistrar.codigo, 2);
+}
+
+// Reverse of Movimento.
+TZUZuTipoOcorrencia TipoDoMovimento(int codigo)
+{
+    for (const ParOcorrencia& m : kMovimentos)
+        if (m.codigo == codigo)
+            return m.tipo;
+    return kRegistrar.tipo;
 }
 
 }  // namespace ZUZuBancoSafra_
@@ -160,23 +192,10 @@
     return CodigoBarrasComDigito(this, QString::number(ZUZuBanco()->Numero()), t, campoLivre, fpNome);
 }
 
-// Code 1 reads as a registration through the default, as do the codes without a case.
+// A code that is not a movement of the table reads as a registration.
 TZUZuTipoOcorrencia TZUZuBancoSafra::CodOcorrenciaToTipoRemessa(int CodOcorrencia)
 {
-    switch (CodOcorrencia) {
-    case 2: return toRemessaBaixar;
-    case 4: return toRemessaConcederAbatimento;
-    case 5: return toRemessaCancelarAbatimento;
-    case 6: return toRemessaAlterarVencimento;
-    case 7: return toRemessaAlterarExclusivoCliente;
-    case 8: return toRemessaAlterarNumeroControle;
-    case 9: return toRemessaProtestar;
-    case 10: return toRemessaNaoProtestar;
-    case 11: return toRemessaNaoCobrarJurosMora;
-    case 16: return toRemessaCobrarJurosMora;
-    case 31: return toRemessaAlterarValorTitulo;
-    default: return toRemessaRegistrar;
-    }
+    return safra::TipoDoMovimento(CodOcorrencia);
 }
 
 void TZUZuBancoSafra::GerarRegistroHeader400(int NumeroRemessa, QStringList& ARemessa)
@@ -194,9 +213,9 @@
     // The refusals come before the record and before the totals, so a title stopped here leaves no
     // trace in either.
     ExigirMultaPercentual(t, 400, fpNome);
-    RecusarOcorrenciaSemCodigo(safra::Movimento(t->OcorrenciaOriginal.Tipo), t, 400, fpNome);
+    const QString mov = safra::Movimento(t->OcorrenciaOriginal.Tipo);
+    RecusarOcorrenciaSemCodigo(mov, t, 400, fpNome);
     TZUZuCedente* c = Cedente();
-    const QString mov = safra::Movimento(t->OcorrenciaOriginal.Tipo);
     // The field has nine columns, eight digits and the check digit. A number of nine zeros is
     // written as it is: calculated, its remainder would be 0 and its digit 1, and the field would
     // read 000000001.
@@ -229,7 +248,7 @@
     // the fine there, as 6 columns of date, 4 of percentage and 3 zeros; other records put the
     // rebate there in 13. Both branches fill exactly 13 columns, which lets the record go on at
     // 219. In the fine case the title's rebate is not written.
-    if (mov == QLatin1String("01") && t->Instrucao1.trimmed().startsWith(QLatin1String("16")))
+    if (mov == safra::Movimento(toRemessaRegistrar) && t->Instrucao1.trimmed().startsWith(QLatin1String("16")))
         d.date(206, 6, t->DataMulta, QStringLiteral("ddMMyy")).number(212, 4, Centesimos(t->PercentualMulta)).zeros(216, 3);
     else
         d.number(206, 13, Centavos(t->ValorAbatimento));
